The load and save benchmarks only time the catalogue as a file on disk. The save's floor includes a sync of the file and of its folder, so the cost of turning 2000 records into bytes is mixed with the cost of the disk, and a slowdown in our own conversion is hard to tell from a slow device. I want both directions measured in memory as well, each beside a floor of its own doing the bare conversion of the same bytes. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks compare each command with a floor, so that the time above the floor is the program's own work. Today every pair goes through the disk. `BM_Load` calls `loadCatalogueFile` on `f.dat`, and its floor calls `floors::readDecodeLines` on the same name. On the save side, the floor calls `floors::syncedReplace`, and the opening comment says what that stands for: a new file written and synced, a backup kept, a rename and a synced folder.

That is the right comparison for what a user waits for, but a poor one for the code that converts records to bytes and back. A sync takes as long as the device needs, and this varies from run to run. When the conversion gets slower by a modest amount, the difference can vanish in the variation of the sync. The load is less exposed, since a file read again and again probably comes from the page cache, but opening and reading it still count in both numbers.

The catalogue code already offers the two conversions separately. `loadCatalogue` has an overload that takes a `QByteArray`, and `catalogueBytes` returns the file's bytes for a table. The fixture even calls `catalogueBytes` once to prepare `bytes`, but nothing times it. So I can measure both directions in memory without touching anything outside the benchmarks.

I considered subtracting the existing floors from the existing results instead. That does not work well for the save, because it subtracts one noisy sync from another and leaves a small remainder with the noise of both. Pointing the temporary folder at a file system in memory would depend on the machine, and it would also change what `BM_Save` reports. Separate benchmarks give a direct number and leave the old ones comparable with earlier runs.

The in-memory load needs the same care as `BM_Load`: a blank table every round, made and destroyed while the timer is paused, and a check at the end that all records arrived. I do not want two copies of that loop, because they could drift apart and then the two load numbers would no longer be comparable. So the loop becomes a function template, `loadRounds`, which takes the call that fills the table. `BM_Load` passes `loadCatalogueFile` with `f.dat`, and the new `BM_LoadBytes` passes `loadCatalogue` with `f.bytes`.

I use a template parameter rather than a `std::function`, so the compiler can inline the lambda and the timed part of `BM_Load` stays the same call as before. The template still calls `files()` before the loop starts. This matters because the first call builds the whole fixture, and that work must not fall inside the timing, whichever benchmark happens to run first under a filter.

The floor for the in-memory load decodes `f.bytes` and cuts the text with `floors::lineViews`, the same helper that `floors::readDecodeLines` uses after reading the file. The two load floors therefore differ only by opening and reading the file. The format has five lines a record and a line end after each one, so 2000 records give 10000 line ends. `lineViews` keeps empty parts, so it returns 10001 pieces, the last one empty. I check for exactly that count, written as `maxRecords * catalogue::fieldCount + 1`, so that the floor cannot quietly measure a shorter text.

For the save direction, the floor should be the encoding alone, with the text already put together. That needs the whole file as one `QString`, so the fixture gets a `text` member, decoded once from `bytes`. Every Windows-1252 byte decodes to one character and encodes back to the same byte, so `textio::encode(f.text)` must give `f.bytes` again. The time of `BM_SaveBytes` above this floor is then the work of collecting the fields and joining them with line ends.

Both save benchmarks keep their result in a `QByteArray` declared outside the loop and compare it with `f.bytes` afterwards. Assigning in each round releases the previous buffer inside the timing, but this happens in the benchmark and in its floor alike, so it does not favour either. The comparison itself runs after the loop and costs nothing in the measured time. I pass `constData()` to `DoNotOptimize`, as the shared floors do, which makes the pointer to each result count as used.

Two examples show what changes. For the full catalogue today, a filter on `BM_Load` runs the load from the file and its floor. With the new benchmarks, the same filter also matches `BM_LoadBytes` and its floor, because the filter is a regular expression; someone who wants only the old one can anchor the pattern. As for the check, a load that ends with `anzahl` at 1999 makes `BM_Load` report "the catalogue did not load whole" today, and `loadRounds` reports the same text for both the file and the byte load, while 2000 passes in each.

The bytes-per-second figure stays meaningful across the new results, because all four divide the same `f.bytes.size()` by the time per round. That lets a reader compare the load in memory with the load from disk directly, without converting anything. The new results also use microseconds as their unit, like the ones beside them. The opening comment has to mention the in-memory pairs too, since it currently describes only the versions that touch the disk.

There is no separate test to write here, since the checks inside the benchmarks do that job. What they pin down is that the load yields `maxRecords` records, that the load floor sees every line, and that both encodings reproduce `f.bytes`. I still have to confirm that the benchmarks build without warnings and that a single round of each one finishes without a reported error. I do not set any time limit, because a threshold would depend on the machine.

@@ -2,6 +2,9 @@
 // its floor: the same bytes read, decoded and cut into lines, and the same
 // bytes written to a new file, synced, the old one kept as the backup, the
 // new one renamed over it and the folder synced.
+// Then both without the disk: the records taken from the file's bytes, and
+// the bytes made of the records, each beside the bare conversion of the
+// same bytes.
 
 #include "bench/catalogue_data.h"
 #include "bench/floors.h"
@@ -15,6 +18,7 @@
 
 using catalogue::Module1;
 using catalogue::catalogueBytes;
+using catalogue::loadCatalogue;
 using catalogue::loadCatalogueFile;
 using catalogue::maxRecords;
 using catalogue::saveCatalogueFile;
@@ -27,11 +31,13 @@
     QString floorFile = dir.filePath(QStringLiteral("floor.dat"));
     std::unique_ptr<Module1> full = std::make_unique<Module1>();
     QByteArray bytes;
+    QString text; // the same bytes, decoded
 
     Files()
     {
         benchdata::fillFull(*full);
         bytes = catalogueBytes(*full);
+        text = textio::decode(bytes);
         QFile f(dat);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the benchmark catalogue");
@@ -45,8 +51,10 @@
 }
 
 // The load runs once at start-up, on a blank table: each round gets a fresh
-// one, made and thrown away outside the timing.
-void BM_Load(benchmark::State &state)
+// one, made and thrown away outside the timing. `load` fills the table and
+// is all that is timed.
+template <typename Load>
+void loadRounds(benchmark::State &state, Load load)
 {
     Files &f = files();
     std::unique_ptr<Module1> m;
@@ -54,12 +62,17 @@
         state.PauseTiming();
         m = std::make_unique<Module1>();
         state.ResumeTiming();
-        loadCatalogueFile(*m, f.dat);
+        load(*m, f);
         benchmark::DoNotOptimize(m->anzahl);
     }
     if (!m || m->anzahl != maxRecords)
         state.SkipWithError("the catalogue did not load whole");
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void BM_Load(benchmark::State &state)
+{
+    loadRounds(state, [](Module1 &m, const Files &f) { loadCatalogueFile(m, f.dat); });
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +85,31 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_Load_Floor_ReadDecodeLines)->Unit(benchmark::kMicrosecond);
+
+// The load without the disk: the records taken from bytes already read.
+void BM_LoadBytes(benchmark::State &state)
+{
+    loadRounds(state, [](Module1 &m, const Files &f) { loadCatalogue(m, f.bytes); });
+}
+BENCHMARK(BM_LoadBytes)->Unit(benchmark::kMicrosecond);
+
+// Floor of the load from bytes: the bytes decoded and cut into lines.
+void BM_LoadBytes_Floor_DecodeLines(benchmark::State &state)
+{
+    Files &f = files();
+    qsizetype pieces = 0;
+    for (auto _ : state) {
+        const QString text = textio::decode(f.bytes);
+        const QList<QStringView> lines = floors::lineViews(text);
+        benchmark::DoNotOptimize(lines.constData());
+        pieces = lines.size();
+    }
+    // The last line ends too, so an empty piece follows it.
+    if (pieces != maxRecords * catalogue::fieldCount + 1)
+        state.SkipWithError("the bytes were not cut into all their lines");
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_LoadBytes_Floor_DecodeLines)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State &state)
 {
@@ -101,4 +139,34 @@
 }
 BENCHMARK(BM_Save_Floor_SyncedReplaceBackup)->Unit(benchmark::kMicrosecond);
 
+// The save without the disk: the file's bytes made of the records.
+void BM_SaveBytes(benchmark::State &state)
+{
+    Files &f = files();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = catalogueBytes(*f.full);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    if (bytes != f.bytes)
+        state.SkipWithError("the records gave other bytes");
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_SaveBytes)->Unit(benchmark::kMicrosecond);
+
+// Floor of the save to bytes: the text, already put together, encoded.
+void BM_SaveBytes_Floor_Encode(benchmark::State &state)
+{
+    Files &f = files();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = textio::encode(f.text);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    if (bytes != f.bytes)
+        state.SkipWithError("the text gave other bytes");
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_SaveBytes_Floor_Encode)->Unit(benchmark::kMicrosecond);
+
 } // namespace
